The exit test for `kitctl session play` keeps the space's folder watcher busy only by creating new files and appending to followed ones. Followed files that are renamed or deleted while the run ends are not covered, although the watcher probably handles those changes differently, and its threads have to stop just as cleanly then. Please cover runs that end while followed files are being renamed within the source folder, renamed back, deleted and written again, to the same standard of a clean end. The existing scenario should keep making the same file changes.

The test exists to catch watcher threads that outlive the process's statics. It does this by changing files in the watched source folder from a second thread while a `kitctl session play` run comes to its end. What it catches therefore depends on what the watcher is doing at that moment, and that depends on the kinds of change the writer thread makes.

Today the writer makes two kinds. When `n % 10 == 0` it creates `source/new-<round>-<n>.txt`, and on every step it opens `known-<n % kKnownFiles>.txt` with `QIODevice::Append` and writes a "+". A followed file is therefore always at its path and only ever grows. No name disappears and none turns up elsewhere with the same contents.

A followed file that goes missing or changes its name probably takes the watcher through other work: finding that the path is gone, looking for where the file went, and updating the reference. `FileRefRecord::Status` has separate values for relocated and missing references, which supports that guess. If such work were still running on a thread after main returns, the present writer would not provoke it, so this is a real gap in a test about exits with batches in flight.

The simplest idea is to add renames and deletions to the existing loop. I decide against it because the loop then stops being a steady stream of appends. A deletion followed by an append would recreate the file through `QIODevice::Append`, and a failure would not say which sort of change was under way. A second scenario with its own name keeps the first one's pressure as it is and makes a failure easier to read.

Copying the whole test for the second scenario is no better, because the process handling and the checks on its end would then exist twice and could drift apart. The part that differs is only the body of the writer's loop. So I turn the present test body into a fixture member, `playRounds`, which takes a `std::function<void(int round, int n)>` and calls it for rising `n` until the run has ended or the limit is reached. Both scenarios then share one description of a clean end.

The first scenario passes exactly the two kinds of change that the loop makes now, with the same names, the same open modes and the same contents. For round 3 and `n` = 630, the present loop creates `new-3-630.txt` and appends to `known-30.txt`, and the callback does the same. For `n` = 437 there is no new file, since 437 % 10 is 7, and only `known-37.txt` gets a "+", before and after.

The second scenario works in passes over all 200 followed files, with the kind of change chosen by `n / kKnownFiles % 4`. The first pass renames each `known` file to a `moved` name in the same folder, the second renames it back, the third deletes it, and the fourth writes it again. With `n` = 37 `known-37.txt` becomes `moved-37.txt`, with `n` = 237 it returns, with `n` = 437 it is deleted, and with `n` = 637 it is written with "known". Whole passes matter here: if one file went through all four steps in a row, the watcher could probably fold them into a single batch in which the file looks merely changed.

The awkward case is a round that stops halfway through a pass, because the next round starts again at `n` = 0 with whatever files are left. Files still under their `moved` name make the first rename fail harmlessly, since the `known` name is absent, and the second pass brings them back. Files that were deleted and not yet rewritten sit out the first three passes and return in the fourth. Since a `known` file is written anew only after the pass that renames the `moved` ones back, the two names never exist together, so `QFile::rename`, which refuses an existing target, cannot get stuck on a leftover.

I considered starting each round at a different kind of change, so that very short runs would also meet deletions first. That breaks the property above: a round that starts with the deletion pass could rewrite `known-5.txt` while `moved-5.txt` from an earlier round is still there, and from then on neither rename of that file would succeed. The fixed order is simpler and sound. Its price is that a run which ends within the first 200 steps meets only the first renames, which is acceptable for a test that plays several rounds.

The results of the renames and of the deletion are not checked. A failed step is expected at the start of a round, as described, and the subject of the test is how the process ends, not what the file system answers. For the same reason I add no expectation about reference statuses or cards in the database afterwards. What the watcher has recorded by the time the run stops depends on timing, so any such check would be unreliable.

A few smaller things follow. The limit on steps per round now counts renames and deletions as well, so `kWritesPerRound` becomes `kChangesPerRound` with the same value of 200000, and its comment says changes. The pattern of the followed files' names is needed in `SetUp` and in both scenarios, so one static helper, `knownFile`, supplies it, and a typo cannot make a scenario work on files that nobody follows. The opening comment also has to mention moved and removed files.

What the new case should pin down is that a run ends cleanly whatever happens to followed files at that moment, by the same checks as before. I expect the program to pass, because stopping the watcher's threads before exit should not depend on the kind of change they are handling, but that still has to be confirmed in a sanitizer build, where this kind of race shows. The callback runs on the writer thread and uses only `dir`, through its const `filePath`, and its own local objects, so the test itself adds no shared state that a thread sanitizer could object to.

@@ -1,6 +1,6 @@
-// A `kitctl session play` run ends while its space's folder watcher is busy with files being written: the process
-// must stop the watcher's threads before it goes, or they run on while its statics are destroyed (the sanitizers
-// then report a use after free at exit).
+// A `kitctl session play` run ends while its space's folder watcher is busy with files being written, moved and
+// removed: the process must stop the watcher's threads before it goes, or they run on while its statics are destroyed
+// (the sanitizers then report a use after free at exit).
 
 #include "kit/database/database.h"
 #include "kit/database/database_manager.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,8 @@
 constexpr int kExitRounds = 8;
 // Followed files, each refreshed by the watcher when it changes: enough that a batch keeps the watcher busy.
 constexpr int kKnownFiles = 200;
-// Writes a round's writer makes at most (it stops once the run has ended).
-constexpr int kWritesPerRound = 200000;
+// Changes a round's writer makes at most (it stops once the run has ended).
+constexpr int kChangesPerRound = 200000;
 
 // Scripts whose last step starts the watch again, so that the run ends with a watcher being started.
 const std::vector<json> &exitScripts()
@@ -57,36 +58,33 @@
                                    .sourcePaths = {source}});
             for (int n = 0; n < kKnownFiles; ++n) {
                 const QString ref = QStringLiteral("R%1").arg(n);
-                const QString path = dir.writeFile(QStringLiteral("source/known-%1.txt").arg(n), "known");
+                const QString path = dir.writeFile(knownFile(n), "known");
                 test::insertRef(db, {.id = ref, .space = QStringLiteral("S"), .path = path});
                 test::insertCard(db, {.id = QStringLiteral("c%1").arg(n), .space = QStringLiteral("S"), .ref = ref});
             }
         });
     }
 
+    // The followed file `n`, as a path inside `dir`.
+    static QString knownFile(int n) { return QStringLiteral("source/known-%1.txt").arg(n); }
+
+    // Plays the exit scripts in turn, one run per round, while a thread makes `change(round, n)` for n = 0, 1, …
+    // until the run has ended: each run returns from main with batches in flight, and must end cleanly.
+    void playRounds(const std::function<void(int round, int n)> &change);
+
     test::TempDir dir;
     QString dbPath;
     QString source;
 };
 
-// New files and changes to followed files reach the watcher until the run has ended: each round's run returns from
-// main with batches in flight, and must end cleanly.
-TEST_F(SessionPlayExit, EndsCleanlyWhileItsWatcherHandlesChanges)
+void SessionPlayExit::playRounds(const std::function<void(int round, int n)> &change)
 {
     for (int round = 0; round < kExitRounds; ++round) {
         SCOPED_TRACE(round);
         std::atomic<bool> ended{false};
         std::thread writer([&] {
-            for (int n = 0; n < kWritesPerRound && !ended.load(); ++n) {
-                if (n % 10 == 0) {
-                    QFile fresh(dir.filePath(QStringLiteral("source/new-%1-%2.txt").arg(round).arg(n)));
-                    if (fresh.open(QIODevice::WriteOnly))
-                        fresh.write("new");
-                }
-                QFile known(dir.filePath(QStringLiteral("source/known-%1.txt").arg(n % kKnownFiles)));
-                if (known.open(QIODevice::Append))
-                    known.write("+");
-            }
+            for (int n = 0; n < kChangesPerRound && !ended.load(); ++n)
+                change(round, n);
         });
         QProcess process;
         process.start(test::kitctlPath(), {"session", "play", "--db", dbPath, "--space", "S"});
@@ -104,5 +102,46 @@
     }
 }
 
+// New files and changes to followed files reach the watcher until the run has ended.
+TEST_F(SessionPlayExit, EndsCleanlyWhileItsWatcherHandlesChanges)
+{
+    playRounds([this](int round, int n) {
+        if (n % 10 == 0) {
+            QFile fresh(dir.filePath(QStringLiteral("source/new-%1-%2.txt").arg(round).arg(n)));
+            if (fresh.open(QIODevice::WriteOnly))
+                fresh.write("new");
+        }
+        QFile known(dir.filePath(knownFile(n % kKnownFiles)));
+        if (known.open(QIODevice::Append))
+            known.write("+");
+    });
+}
+
+// Followed files leave their paths and come back until the run has ended. Each pass over them makes one kind of
+// change; a file that a round leaves moved or removed is put back by the passes of the next one.
+TEST_F(SessionPlayExit, EndsCleanlyWhileFollowedFilesMoveAndVanish)
+{
+    playRounds([this](int, int n) {
+        const QString known = dir.filePath(knownFile(n % kKnownFiles));
+        const QString moved = dir.filePath(QStringLiteral("source/moved-%1.txt").arg(n % kKnownFiles));
+        switch (n / kKnownFiles % 4) {
+        case 0:
+            QFile::rename(known, moved);
+            break;
+        case 1:
+            QFile::rename(moved, known);
+            break;
+        case 2:
+            QFile::remove(known);
+            break;
+        default:
+            QFile again(known);
+            if (again.open(QIODevice::WriteOnly))
+                again.write("known");
+            break;
+        }
+    });
+}
+
 } // namespace
 } // namespace zelvo
